Some systems export a kernel32 call only as a stub that fails with ERROR_CALL_NOT_IMPLEMENTED. The GetHandleInformation replacement already falls back in that case, but the TryEnterCriticalSection and GetProcessAffinityMask replacements pass the stub's failure on. The thread library then takes a free lock for a held one, or gets no affinity masks. Both should behave as if the call were absent. For these calls and SetProcessAffinityMask, a stub should be tried once and then treated as missing, apart from a harmless repeat when threads race. A genuine failure must still reach the caller, and falling back from a stub should leave the caller's last error alone, except that SetProcessAffinityMask still reports ERROR_CALL_NOT_IMPLEMENTED.

Each replacement asks Found for the real function, and most use their fallback only when Found returns nullptr. Found decides that from GetProcAddress alone, so "the system has the call" means "the name is exported". HandleInformation shows that this is not enough: it calls the function it found, and if that fails with ERROR_CALL_NOT_IMPLEMENTED it carries on to its fallback. The file therefore already expects exports that are only stubs, but it deals with them in one place.

TryEnter and GetAffinity have useful fallbacks that a stub keeps them from reaching. TryEnter returns f(section) directly, so a stub's FALSE looks exactly like a section held by another thread. Its own comment says the call is only made when a lock is about to be destroyed and no one else holds it, so that FALSE is wrong in the very situation the function exists for. GetAffinity returns f(process, mine, system) directly, so a stub gives the caller FALSE and most likely leaves both masks unwritten.

Suppose the lookup finds a stub that sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE, and TryEnter is called on a free section. Today the result is FALSE and the section is not entered. With the change, the stub's answer is recognised, EnterCriticalSection runs, and the result is TRUE with the section held by the caller. For GetAffinity with the same kind of stub, today's result is FALSE. Afterwards it is TRUE, with *mine and *system both 1, which is what a system without the export already gets.

I could copy the GetLastError check from HandleInformation into the other functions, but that check is not safe for TryEnter. TryEnterCriticalSection returns FALSE for a held section without setting a last error, so GetLastError would return whatever an earlier call left behind. If that happened to be ERROR_CALL_NOT_IMPLEMENTED, a genuine "held" answer would be mistaken for a stub, and the fallback would block in EnterCriticalSection. The last error has to be cleared before the real function is called, and that is easy to forget when the check is repeated by hand.

So I put the whole question into one helper, Answered. It looks the function up, saves the thread's last error, clears it, makes the call and inspects the outcome. It returns true when the real function gave an answer, with that answer in result, and false when the caller must fall back. A parameter pack lets the same helper serve signatures with one, two or three arguments. The file already relies on alias declarations and nullptr, so variadic templates ask for no newer language version.

Clearing the last error must not become a side effect of its own. If the real function leaves it at ERROR_SUCCESS, Answered puts the saved value back, so a successful call or a held section does not wipe the caller's last error. If the real function sets an error, that error stays. GetHandleInformation on a closed handle, for example, still returns FALSE and still leaves ERROR_INVALID_HANDLE, both before and after.

For a stub, Answered restores the saved value before returning false. This is a small visible difference in HandleInformation: today it can return TRUE while ERROR_CALL_NOT_IMPLEMENTED from the stub remains as the last error. Afterwards the caller finds the value that was there before the stub was called. The fallback result is the same as before: flags set to 0 if the pointer is given, and TRUE for any handle that is neither null nor INVALID_HANDLE_VALUE.

A stub does not turn into a real function while the process runs, so there is no point in asking it again. The cache already has a marker for a missing call, the value 1 cast to the function type. Answered stores that marker once it has recognised a stub, and later calls go straight to the fallback. Since two functions now need the marker, I give it a name, Missing, instead of writing the cast in several places.

That new store breaks an assumption in Found. Its comment says racing threads store the same value, and its return statement reads *cache twice, once to compare with the marker and once to return. With a second writer, the marker could arrive between those two reads, and Found would return 1 as a function pointer. I therefore read the cache once into a local variable and make the decision on that. The parameter becomes a pointer to volatile, so that the compiler cannot turn the single read into two.

One race remains, and it is harmless. A thread that looked the stub up early may store its address over the marker another thread has just written. The next call then asks the stub once more, recognises it and stores the marker again. The result is still correct for every caller, so a lock here would gain nothing. The comment above Found has to describe this instead of claiming that the stored values are always equal.

SetAffinity gains nothing in its answer, because its fallback already sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE, just as a stub does. I still send it through Answered, so that the four calls that can fail this way follow one rule and the stub is remembered here too. TryEnter's fallback waits if another thread holds the section. With a stub that wait is now possible where FALSE came back before, but it is the same wait that systems without the export already accept, and the comment there explains why it should not occur.

Tests can use the existing TK_RUNTIME_LOOKUP hook, which can return a stub as easily as nothing. They should pin down that TryEnter enters a free section, that GetAffinity yields 1 and 1, and that in a single thread the stub's call count stays at one after two calls. A fake that returns FALSE without setting an error should be passed through as FALSE even when ERROR_CALL_NOT_IMPLEMENTED was the last error beforehand, and that earlier value should still be there afterwards. A fake that fails with ERROR_INVALID_HANDLE should keep both its result and its error.

@@ -1,26 +1,61 @@
 // runtime_imports.cpp -- the calls the compiler's runtime (its thread library) imports that the
 // first Windows 95 or NT 3.51 lack. Each gets its import slot from here instead of from
 // kernel32's import library, so the loader never looks for it: the first call finds the real
-// function by name where the system has it, and falls back where it does not.
+// function by name where the system has it, and falls back where it does not. Where the system
+// only has a stub that fails with ERROR_CALL_NOT_IMPLEMENTED, the lock, handle and affinity
+// calls fall back as well.
 // Linked into every deliverable (see tk_deliverable in cmake/tk.cmake).
 #include <windows.h>
 
 namespace {
 
 #ifndef TK_RUNTIME_LOOKUP
-// A test defines it to find nothing, as on a system that has none of the calls.
+// A test defines it to find nothing, as on a system that has none of the calls. It can also find
+// a stub that fails with ERROR_CALL_NOT_IMPLEMENTED, as on a system that only has the name.
 #define TK_RUNTIME_LOOKUP(name) GetProcAddress(GetModuleHandleA("kernel32.dll"), name)
 #endif
 FARPROC Kernel(const char* name) { return TK_RUNTIME_LOOKUP(name); }
 
-// Each slot caches what the lookup found; two threads racing store the same value.
+// What a slot's cache holds once the call is known to be missing.
 template <typename Fn>
-Fn Found(Fn* cache, const char* name) {
-  if (!*cache) {
-    Fn f = reinterpret_cast<Fn>(reinterpret_cast<void*>(Kernel(name)));
-    *cache = f ? f : reinterpret_cast<Fn>(1);
+Fn Missing() {
+  return reinterpret_cast<Fn>(1);
+}
+
+// Each slot caches what the lookup found, or Missing. Another thread may store Missing at any
+// time (see Answered), so the cache is read only once. Two threads racing at worst put a stub
+// back, and the next call finds it out again.
+template <typename Fn>
+Fn Found(Fn volatile* cache, const char* name) {
+  Fn known = *cache;
+  if (!known) {
+    known = reinterpret_cast<Fn>(reinterpret_cast<void*>(Kernel(name)));
+    if (!known) known = Missing<Fn>();
+    *cache = known;
   }
-  return *cache == reinterpret_cast<Fn>(1) ? nullptr : *cache;
+  return known == Missing<Fn>() ? nullptr : known;
+}
+
+// Calls the real function and stores its answer in result. False where the caller has to fall
+// back: the system lacks the call, or has only a stub that fails with
+// ERROR_CALL_NOT_IMPLEMENTED, which is missing from then on.
+template <typename Fn, typename... Args>
+bool Answered(Fn volatile* cache, const char* name, BOOL* result, Args... args) {
+  Fn f = Found(cache, name);
+  if (!f) return false;
+  // A call can return FALSE without setting an error (a section that is held): clear the last
+  // error, so that an old one is not taken for a stub's, and put it back if none was set.
+  DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  *result = f(args...);
+  DWORD error = GetLastError();
+  if (*result || error != ERROR_CALL_NOT_IMPLEMENTED) {
+    if (error == ERROR_SUCCESS) SetLastError(before);
+    return true;
+  }
+  SetLastError(before);
+  *cache = Missing<Fn>();
+  return false;
 }
 
 using TickCount64Fn = ULONGLONG(WINAPI*)();
@@ -39,7 +74,8 @@
 using TryEnterFn = BOOL(WINAPI*)(LPCRITICAL_SECTION);
 TryEnterFn g_try_enter;
 BOOL WINAPI TryEnter(LPCRITICAL_SECTION section) {
-  if (TryEnterFn f = Found(&g_try_enter, "TryEnterCriticalSection")) return f(section);
+  BOOL entered = FALSE;
+  if (Answered(&g_try_enter, "TryEnterCriticalSection", &entered, section)) return entered;
   // Only asked when a lock is about to be destroyed, when no one else holds it.
   EnterCriticalSection(section);
   return TRUE;
@@ -69,10 +105,8 @@
 using HandleInfoFn = BOOL(WINAPI*)(HANDLE, LPDWORD);
 HandleInfoFn g_handle_info;
 BOOL WINAPI HandleInformation(HANDLE handle, LPDWORD flags) {
-  if (HandleInfoFn f = Found(&g_handle_info, "GetHandleInformation")) {
-    if (f(handle, flags)) return TRUE;
-    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return FALSE;
-  }
+  BOOL open = FALSE;
+  if (Answered(&g_handle_info, "GetHandleInformation", &open, handle, flags)) return open;
   // Asked only to check that a thread's handle is still open.
   if (flags) *flags = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -81,7 +115,8 @@
 using GetAffinityFn = BOOL(WINAPI*)(HANDLE, PDWORD_PTR, PDWORD_PTR);
 GetAffinityFn g_get_affinity;
 BOOL WINAPI GetAffinity(HANDLE process, PDWORD_PTR mine, PDWORD_PTR system) {
-  if (GetAffinityFn f = Found(&g_get_affinity, "GetProcessAffinityMask")) return f(process, mine, system);
+  BOOL got = FALSE;
+  if (Answered(&g_get_affinity, "GetProcessAffinityMask", &got, process, mine, system)) return got;
   *mine = *system = 1;  // one processor, as on every Windows 95
   return TRUE;
 }
@@ -89,7 +124,8 @@
 using SetAffinityFn = BOOL(WINAPI*)(HANDLE, DWORD_PTR);
 SetAffinityFn g_set_affinity;
 BOOL WINAPI SetAffinity(HANDLE process, DWORD_PTR mask) {
-  if (SetAffinityFn f = Found(&g_set_affinity, "SetProcessAffinityMask")) return f(process, mask);
+  BOOL set = FALSE;
+  if (Answered(&g_set_affinity, "SetProcessAffinityMask", &set, process, mask)) return set;
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return FALSE;
 }
